Telephone look-up misses an account when an international number is written another way. A user stored as "+33 6 12" is not found by "0033 6 12" or "+33 (0)6 12", although it is the same number. These spellings should lead to the same account, whichever one is stored. A number that finds an account today must keep finding that account, and "0612" stays distinct from "+33612".

The look-up compares two results of normalizedTelephone: that of the account's telephone, and wanted, that of the number asked for. That function keeps digits and a plus sign that comes before the first kept character, and it drops everything else. Blanks and dots therefore make no difference, but the way the country prefix is written does. "+33 6 12" is reduced to "+33612", "0033 6 12" to "0033612", and "+33 (0)6 12" to "+330612". These are three different strings for one number, so an account stored in the first form is not found by either of the other two.

The prefix could be converted inside normalizedTelephone itself, but I prefer to leave its result alone. It is declared for other files, and auth_api.cpp already calls it to reject a telephone with nothing to keep. A separate helper in an anonymous namespace, internationalTelephone, can work on the raw text instead. It has to start from the raw text because the brackets around the zero are gone after the reduction. It removes "(0)", reduces the rest, and turns a leading "00" into "+". If the result has no plus sign, or nothing after it, the helper returns an empty string, which means that the number is not in international form.

The order of the comparisons matters. Two accounts may already exist, one stored as "+33612" and the other as "0033612", because the present comparison treats them as different. If I compared only the international forms, both numbers would find whichever account comes first in the table. So the present comparison runs first and its match is returned. The international forms are compared only when it finds nothing, which keeps the same answer for every number that finds an account today.

With an account stored as "+33 6 12", a search for "0033 6 12" gives no account at present. With the second pass, both sides become "+33612" and the account is returned. A search for "0612" still finds nothing there, because its international form is empty and the function stops before the second pass. The same holds for "(0)6 12": the helper is left with "612", which has no plus sign. A bare "00" would become a lone "+", and the size check rejects it, so it cannot match another telephone without digits. The comment in normalizedTelephone about prefixes should now say that the conversion happens elsewhere.

Callers will notice one thing: findByTelephone can return an account where it returns none today. auth_api.cpp uses it in several places, and if one of them checks whether a number is already taken, it will probably now recognise the other spellings too, which is what I want. Tests should pin down the three spellings in both directions, stored and searched. They should also cover the "0612" case that stays unmatched, and the pair of accounts "+33612" and "0033612", each of which must still be found by its own spelling.

@@ -10,13 +10,33 @@
 
 namespace kelza::devserver::users {
 
+namespace {
+
+// One spelling for an international number: "0033 6 12" and "+33 (0)6 12" both give "+33612".
+// Empty when the number is not written in international form.
+QString internationalTelephone(const QString &telephone)
+{
+    // The bracketed zero is dialled only inside the country. It is removed before the reduction,
+    // which drops the brackets that tell it from the other digits.
+    QString written = telephone;
+    written.remove(QLatin1String("(0)"));
+    QString number = normalizedTelephone(written);
+    if (number.startsWith(QLatin1String("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+    if (number.size() < 2 || !number.startsWith(QLatin1Char('+')))
+        return {};
+    return number;
+}
+
+} // namespace
+
 QString normalizedTelephone(const QString &telephone)
 {
     QString digits;
     for (const QChar c : telephone) {
         // A plus sign counts only before the first kept character: "+33 6.12" gives "+33612",
-        // while "06+12" gives "0612". Prefixes are not converted, so "+33612" and "0612" stay
-        // different numbers.
+        // while "06+12" gives "0612". Prefixes are not converted here (internationalTelephone
+        // does that for "00"), so "+33612" and "0612" stay different numbers.
         if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty()))
             digits.append(c);
     }
@@ -30,8 +50,21 @@
     // no telephone.
     if (wanted.isEmpty())
         return std::nullopt;
-    return store.findFirst(table, [&wanted](const QJsonObject &user) {
-        return normalizedTelephone(user.value(QStringLiteral("telephone")).toString()) == wanted;
+    const auto telephoneOf = [](const QJsonObject &user) {
+        return user.value(QStringLiteral("telephone")).toString();
+    };
+    // The same spelling goes first: two accounts may hold one number written in two ways, and each
+    // is still found by its own.
+    const auto sameSpelling = store.findFirst(table, [&](const QJsonObject &user) {
+        return normalizedTelephone(telephoneOf(user)) == wanted;
+    });
+    if (sameSpelling)
+        return sameSpelling;
+    const QString international = internationalTelephone(telephone);
+    if (international.isEmpty())
+        return std::nullopt;
+    return store.findFirst(table, [&](const QJsonObject &user) {
+        return internationalTelephone(telephoneOf(user)) == international;
     });
 }
 
